The banner tests cover only part of what the simulated SDK offers for banners. They ask for the strip in one of three available ways, never check a view's own visibility, and never tap a banner. The load test also ignores the currency of the payment. The window and the layout depend on these answers on every frame, so a mistake there would go unnoticed. Please have the tests check that the ways of asking agree with and without a banner, that a tap reports its events in order, and which of two banners is drawn and tapped.

The banner tests work on `BannerView` and on the free function `current_banner()`, which returns an optional `BannerInfo`. The load test checks that strip's width, position and marker, then hides and shows the view. The other two banner tests only ask whether `current_banner()` holds a value. That leaves a good part of the banner's public surface without a check.

The SDK header declares three ways to ask for the strip. Besides the optional, there is an overload that fills a caller's `BannerInfo` and returns a bool, and there is `current_banner_strip()`, which gives only the size and position. The header says that the window uses the filling overload on every frame and that the layout asks for the strip on every frame. The variant that the tests use is therefore not the one that matters most while the game runs.

Two more members have the same problem. `is_visible()` is documented as shown, holding an ad and not destroyed, and the banner tests go through each of those states without asking it. `banner_click()` is documented as clicked, then full-screen content opened and closed. The load test installs handlers for loaded, impression and paid only, so neither a tap nor a stray full-screen event would show up in it.

The first thing I want is one place that states what a drawn banner looks like. A fixture helper, `expect_banner`, takes the unit id, width, height and position, and it checks all three queries against them. If I wrote those checks out in each test, the same dozen lines would be repeated, and sooner or later one copy would miss a field. The helper sets a `SCOPED_TRACE` with the unit id, because a failure inside it would otherwise not say which banner was expected.

I pass the width and height as plain numbers and not as an `AdSize`. The load test today compares the width with the literal -1. If the helper took `AdSize::smart_banner()` and compared with its fields, the expected value would come from the same factory that built the view, and a wrong factory value would pass. With -1 and 50 written in the test, the old check keeps its full strength and the height is checked as well.

The opposite case deserves its own helper, `expect_no_banner`. The header promises that the filling overload returns false and leaves `out` untouched when no banner shows. To check that, the helper puts "untouched" and 7 into a `BannerInfo` before the call and compares both afterwards. A default-constructed `BannerInfo` would not do, because an implementation that clears the struct would leave it looking the same.

For the events I add an overload of `record` that takes a `BannerView` and appends to the fixture's `events`, in the same way as the overload for full-screen ads. The load test then no longer needs its local `got` vector or the comment about the order of destruction. The fixture's list outlives any view declared in a test body, so the handlers stay valid for as long as the view can call them.

The overload leaves `on_banner_ad_load_failed` alone. The no-fill test needs the whole `LoadAdError` to read its code, so it keeps its own handler for that. Recording the other events there still has a use, because the test can then expect an empty list: a load that gets no ad must not report loaded, an impression or a payment.

The load test shows the difference in values. Today the paid handler writes only the amount, so the expected list is "loaded", "impression", "paid 1000". If the banner reported the same amount with the currency "EUR", that comparison would still hold. With the recorder the last entry is "paid 1000 USD", the default currency in `Config`, so "paid 1000 EUR" would fail. The counts of 3 and 6 stay, and they become stricter, because clicks and full-screen events now also land in the list.

A second example is the strip. Suppose `current_banner_strip()` returned a width of 0 for the smart banner while `current_banner()` returned -1. Under the present lines the load test passes, since it never reads the strip. Under the new lines `expect_banner("banner-unit", -1, 50, AdPosition::kBottom)` compares the strip's width with -1 and fails.

The tap gets a test of its own. It loads a banner, clears the three load events and calls `banner_click()`. The list must still be empty right after the call, because the header says that no callback runs inside the call that asked for it. After half a second of frames it must read "clicked", "opened", "closed". I leave half a second and not a single frame, since the header fixes the order of these events but does not clearly promise that they all arrive in one pump. The banner must also still be drawn afterwards.

The remaining rule is which view wins. The header says that the strip is the most recently created view that is loaded and shown. Each of those conditions can be checked with two views that differ in unit id, size and position. Both are created first and only the older one is loaded, so the older one must be drawn although a newer view exists. Once the newer one has its ad, the strip must switch to 320 by 50 at the top, and after `hide()` on the newer view it must go back to the older one at once. A tap in each of the last two states must reach the view that is drawn at that moment.

In the same test I check that the older view still answers true to `is_visible()` while the newer one is drawn. This follows from the header's definition, which says nothing about being the one drawn, and a reader could easily assume otherwise. I do not check which view records an impression in this situation. The header ties an impression to the first time the ad is on screen, and how that works for two overlapping views is better settled in the SDK than guessed at in a test.

The destroyed-view test needs only a small addition: right after `destroy()`, the view must report itself invisible and none of the three queries may find a banner. Its count of loaded events stays as it is. Nothing outside the tests has to change, as every function involved is already declared in `ads_sdk.h`. The new expectations come from the documented behaviour there, so a failure would point to a difference between the SDK and its own description.

@@ -211,6 +211,17 @@
       events.push_back("failed " + std::to_string(e.code));
     };
   }
+  // The same for a banner. A failed load is left to the test, which may want the whole error.
+  void record(BannerView& banner) {
+    banner.on_banner_ad_loaded = [this] { events.push_back("loaded"); };
+    banner.on_ad_impression_recorded = [this] { events.push_back("impression"); };
+    banner.on_ad_paid = [this](AdValue v) {
+      events.push_back("paid " + std::to_string(v.value) + " " + v.currency_code);
+    };
+    banner.on_ad_clicked = [this] { events.push_back("clicked"); };
+    banner.on_ad_full_screen_content_opened = [this] { events.push_back("opened"); };
+    banner.on_ad_full_screen_content_closed = [this] { events.push_back("closed"); };
+  }
   std::function<void(Reward)> reward_recorder() {
     return [this](Reward r) {
       // The amount is cut to a whole number to keep the text short: 10.0 coins gives "reward 10
@@ -277,6 +288,39 @@
     return answered->value_or(std::nullopt);
   }
 
+  // Asks for the banner on screen in all three ways and expects the same strip from each. The size
+  // is given in numbers, so that a wrong AdSize cannot agree with itself.
+  static void expect_banner(const std::string& unit, int width, int height, AdPosition position) {
+    SCOPED_TRACE("expecting the banner " + unit);
+    const std::optional<BannerInfo> info = current_banner();
+    ASSERT_TRUE(info.has_value());
+    BannerInfo filled;
+    ASSERT_TRUE(current_banner(filled));
+    for (const BannerInfo& shown : {*info, filled}) {
+      EXPECT_EQ(shown.ad_unit_id, unit);
+      EXPECT_EQ(shown.width, width);
+      EXPECT_EQ(shown.height, height);
+      EXPECT_EQ(shown.position, position);
+      EXPECT_EQ(shown.marker, "Test Ad");
+    }
+    const std::optional<BannerStrip> strip = current_banner_strip();
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->width, width);
+    EXPECT_EQ(strip->height, height);
+    EXPECT_EQ(strip->position, position);
+  }
+  static void expect_no_banner() {
+    EXPECT_FALSE(current_banner().has_value());
+    EXPECT_FALSE(current_banner_strip().has_value());
+    // Values that no default gives, so a struct that was cleared shows as well.
+    BannerInfo out;
+    out.ad_unit_id = "untouched";
+    out.width = 7;
+    EXPECT_FALSE(current_banner(out));
+    EXPECT_EQ(out.ad_unit_id, "untouched");
+    EXPECT_EQ(out.width, 7);
+  }
+
   fs::path dir_;
   // Counts the frames of run_for. Tests that call pump themselves do not move it, so t() does not
   // follow their times.
@@ -791,49 +835,47 @@
 // --------------------------------------------------------------------------- banner
 
 TEST_F(AdsSdk, ABannerLoadsShowsAtTheBottomAndRecordsOneImpressionPerAd) {
-  // Declared before the banner so that it is destroyed after it; the handlers hold a reference to
-  // this list.
-  std::vector<std::string> got;
   BannerView banner("banner-unit", AdSize::smart_banner(), AdPosition::kBottom);
-  banner.on_banner_ad_loaded = [&] { got.push_back("loaded"); };
-  banner.on_ad_impression_recorded = [&] { got.push_back("impression"); };
-  banner.on_ad_paid = [&](AdValue v) { got.push_back("paid " + std::to_string(v.value)); };
-  EXPECT_FALSE(current_banner().has_value()) << "nothing to draw before an ad arrives";
+  record(banner);
+  EXPECT_FALSE(banner.is_visible()) << "nothing to draw before an ad arrives";
+  expect_no_banner();
   banner.load_ad(AdRequest{});
   run_for(0.5);
-  EXPECT_EQ(got, (std::vector<std::string>{"loaded", "impression", "paid 1000"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 1000 USD"}));
   EXPECT_NE(banner.get_response_info().to_string().find("banner-unit"), std::string::npos);
-  ASSERT_TRUE(current_banner().has_value());
   // A smart banner reports -1 in place of a width, so code that draws it has to handle that value.
-  EXPECT_EQ(current_banner()->width, -1);
-  EXPECT_EQ(current_banner()->position, AdPosition::kBottom);
-  EXPECT_EQ(current_banner()->marker, "Test Ad");
+  expect_banner("banner-unit", -1, 50, AdPosition::kBottom);
 
   banner.hide();
-  EXPECT_FALSE(current_banner().has_value());
+  EXPECT_FALSE(banner.is_visible());
+  expect_no_banner();
   banner.show();
   // Leaves time for a wrongly repeated impression to arrive before the count is checked.
   run_for(0.5);
+  EXPECT_TRUE(banner.is_visible());
   EXPECT_TRUE(current_banner().has_value());
-  EXPECT_EQ(got.size(), 3u) << "showing the same ad again records no new impression";
+  EXPECT_EQ(events.size(), 3u) << "showing the same ad again records no new impression";
 
   banner.load_ad(AdRequest{});
   run_for(0.5);
   // Three events from the first ad and three from the second.
-  EXPECT_EQ(got.size(), 6u) << "a new ad, a new impression";
+  EXPECT_EQ(events.size(), 6u) << "a new ad, a new impression";
 }
 
 TEST_F(AdsSdk, ABannerWithoutFillReportsTheErrorAndDrawsNothing) {
   set("fill.banner=0");
   std::optional<LoadAdError> failed;
   BannerView banner("banner-unit", AdSize::smart_banner(), AdPosition::kBottom);
+  record(banner);
   banner.on_banner_ad_load_failed = [&](LoadAdError e) { failed = e; };
   banner.load_ad(AdRequest{});
   run_for(0.5);
   // Also guards the next line, which reads the error out of the optional.
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->code, static_cast<int>(AdErrorCode::kNoFill));
-  EXPECT_FALSE(current_banner().has_value());
+  EXPECT_TRUE(events.empty()) << "without an ad there is no impression and no payment";
+  EXPECT_FALSE(banner.is_visible());
+  expect_no_banner();
 }
 
 TEST_F(AdsSdk, ADestroyedBannerIsSilentAndGone) {
@@ -848,7 +890,8 @@
     // already counted one, so the count must stay there.
     banner.load_ad(AdRequest{});
     banner.destroy();
-    EXPECT_FALSE(current_banner().has_value());
+    EXPECT_FALSE(banner.is_visible());
+    expect_no_banner();
     run_for(0.5);
     EXPECT_EQ(loaded, 1) << "the pending load of a destroyed view is dropped";
     // Asked of a view that is already destroyed and about to go out of scope; the last check of
@@ -863,6 +906,45 @@
   delete gone;  // with its answer still queued
   run_for(0.5);
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(AdsSdk, ATappedBannerReportsTheClickThenItsPageOpenedAndClosed) {
+  BannerView banner("banner-unit", AdSize::smart_banner(), AdPosition::kBottom);
+  record(banner);
+  banner.load_ad(AdRequest{});
+  run_for(0.5);
+  ASSERT_TRUE(banner.is_visible());
+  // Drops the events of the load, so the list below holds just what the tap caused.
+  events.clear();
+  banner_click();
+  EXPECT_TRUE(events.empty()) << "events come from the frame loop";
+  run_for(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked", "opened", "closed"}));
+  expect_banner("banner-unit", -1, 50, AdPosition::kBottom);
+}
+
+TEST_F(AdsSdk, TheNewestBannerThatIsLoadedAndShownIsDrawnAndTapped) {
+  BannerView older("older-unit", AdSize::smart_banner(), AdPosition::kBottom);
+  BannerView newer("newer-unit", AdSize::banner(), AdPosition::kTop);
+  older.on_ad_clicked = [this] { events.push_back("older"); };
+  newer.on_ad_clicked = [this] { events.push_back("newer"); };
+  older.load_ad(AdRequest{});
+  run_for(0.5);
+  // The newer view exists already but holds no ad, so it must not take the strip.
+  expect_banner("older-unit", -1, 50, AdPosition::kBottom);
+
+  newer.load_ad(AdRequest{});
+  run_for(0.5);
+  expect_banner("newer-unit", 320, 50, AdPosition::kTop);
+  EXPECT_TRUE(older.is_visible()) << "shown and loaded, though the newer one is drawn";
+  banner_click();
+  run_for(0.5);
+
+  newer.hide();
+  expect_banner("older-unit", -1, 50, AdPosition::kBottom);
+  banner_click();
+  run_for(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"newer", "older"}));
 }
 
 // -------------------------------------------------------------------------- consent
